The description operations state several of their rules more than once. Copying the current plan, changing it and handing it to setValue is written out three times. The rule for storing a format stands in two writes, and the format is read by hand although PlanModel already reads it. The count text picks its language with its own switch, while the program has tr() for that. A later change to one copy can easily miss the other. Please state each of these rules once. Return values, shown texts, stored descriptions and listener calls must stay as they are.

The write operations here share one shape: copy form.current(), change the copy, and return what form.setValue says about it. descOpsWithDesc covers the case where only desc changes, but it takes a finished desc value. An operation that touches index does not fit that signature, so setDescIndex and setDescSingleLine each write out the copy and the setValue call again. That makes three copies of the same protocol.

The second repetition is the rule for the "format" key. setDescFormat erases the key when the format is empty and assigns it otherwise. setClippingDescSource reads the old format and assigns the key only when the text is not empty. Both express one rule, that an empty format is never stored, but they express it separately. If one of them starts to treat blank formats differently, the other keeps the old behaviour without any warning.

The reading side has smaller cases of the same thing. descFormatText checks for an object, looks up "format", checks that it is a string and returns it, with an empty text for every failure. PlanModel already has descFormat(), which gives the format of a desc map when it is a non-empty text. descAsText begins with a branch for a string desc and a fallback to the placeholder, and together those two lines are what descTextOrPlaceholder is for.

For the writes I want a small function template, descOpsEdit, that takes the form and a callable. It copies the current plan, lets the callable change the copy and returns setValue's answer. descOpsWithDesc stays as a thin layer over it, because the operations that already have a complete new desc read well with it. setDescIndex and setDescSingleLine then contain only the change they make to the plan.

I considered giving descOpsWithDesc an extra optional index parameter instead. That does not work cleanly, because setDescIndex has to leave desc alone, and "leave the index", "clear the index" and "set the index" are three states that a single optional cannot express. A callable has no such problem. It can be a plain template parameter, since it is only used inside this file.

For the format I add descOpsPutFormat, which takes a map and a format and applies the erase-or-assign rule. setDescFormat runs it on the desc of the copied plan, so the map no longer has to be copied out first and moved back in afterwards. setClippingDescSource runs it on the map it is building. With an empty format it calls erase for a key that this new map does not have, and in nlohmann::json erasing a missing key from an object removes nothing and does not throw.

An obvious alternative for the clipping source is to store the new map first and call setDescFormat afterwards. I reject it for two reasons. The old format would already be gone by then, and a carried-over format would mean two setValue calls, so listeners would run twice and would see a map without its format in between. The format therefore still has to be read from form.current() before the new map goes in, and the comment there keeps saying so.

Take a desc of {"source": "clipping", "format": "x"} and call setDescFormat with an empty text. The present lines copy the map, erase "format" and store {"source": "clipping"}. With the new lines the plan is copied, descOpsPutFormat erases the key in the copy's desc, and setValue receives the same {"source": "clipping"}. With the format "y", both versions assign "y" under the existing key, so its position in the map does not move. A desc that is not an object is still refused by the check above, before anything is copied.

For setDescSingleLine, take the desc ["a", "b"] with index 2. Today descAsText of the current plan gives "a\nb", which goes into the copy, and the index is reset. In the new version descAsText reads the copy, which still equals the current plan at that moment, so the result is again "a\nb" with no index. descAsText returns its own string before the assignment to next.desc takes place, so reading and writing the same plan is safe. The guard against mixed arrays stays in front of the copy.

For setDescIndex the arithmetic does not change: a missing index counts as 0, so a step of 1 gives 1, and an index of 3 with a step of -1 gives 2. Without a step the index is reset, and if there was none to begin with, setValue finds an equal plan and returns false. I only turn the condition round so that the branch with a step comes first.

In descAsText I replace the two opening lines with one: anything that is not a list of texts goes to descTextOrPlaceholder. That function probably returns a string desc as it is and kDescPlaceholder for other shapes, as its name says, and this is the one thing to confirm for this step. The desc "hello" then still gives "hello", and the number 5 still gives the placeholder. The loop that joins the list entries stays as it is.

descFormatText becomes plan.descFormat().value_or(""). The two readers differ in one point only: for an empty stored format the present code returns that empty text, while descFormat() gives none. value_or turns none into an empty text, so a caller cannot tell the cases apart. A missing key, a format that is not a text and a desc that is not a map also end as an empty text. The description editor syncs its format field from this function, so it has to return an empty string there and must not throw.

In descCountText the switch does by hand what tr() does: it chooses among the four languages and falls back to English. I build the English and Spanish texts, where the plural matters, and pass all four forms to tr(). For a count of 3 in English the result is "Total 3 items" before and after, and for 3 in Chinese it is "共 3 项". The cost is that pluralPick now runs for both plural texts in any language. That is harmless as long as it only picks between its arguments, which is probably the case and worth a quick look. All four forms are non-empty, so tr()'s fallback for a missing form never applies.

Since nothing should change for callers, the existing tests of these operations are the main safety net. They should pin down that an empty format removes the key, that a carried-over format lands in the new clipping map, and that no "format" key appears when the old map had none. A string desc, a mixed array and an empty array should each be checked through descAsText, and the count text should be checked for 1 and for a larger number in each language. A test that counts listener calls for setClippingDescSource with keepFormat would also protect the single setValue call.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Runs the change on a copy of the current plan and hands the copy to setValue, whose answer is
+// returned: false when the change left the plan as it was.
+template <typename Change>
+bool descOpsEdit(PlanForm& form, Change change) {
+    PlanModel next = form.current();
+    change(next);
+    return form.setValue(std::move(next));
+}
+
 bool descOpsWithDesc(PlanForm& form, nlohmann::ordered_json desc) {
-    PlanModel next = form.current();
-    next.desc = std::move(desc);
-    return form.setValue(std::move(next));
+    return descOpsEdit(form, [&desc](PlanModel& next) { next.desc = std::move(desc); });
+}
+
+// An empty format removes the key instead of storing an empty text; the map's other keys stay.
+void descOpsPutFormat(nlohmann::ordered_json& map, const std::string& format) {
+    if (format.empty()) map.erase("format");
+    else map["format"] = format;
 }
 
 }  // namespace
@@ -35,8 +48,8 @@
 bool hasDescSource(const PlanModel& plan) { return plan.hasDescSource(); }
 
 std::string descAsText(const PlanModel& plan) {
-    if (plan.desc.is_string()) return plan.desc.get<std::string>();
-    if (!isTextListDesc(plan)) return std::string(kDescPlaceholder);
+    // Only a list of texts needs joining; every other shape reads as the single-line field shows it.
+    if (!isTextListDesc(plan)) return descTextOrPlaceholder(plan);
     std::string out;
     for (std::size_t i = 0; i < plan.desc.size(); ++i) {
         if (i) out += '\n';
@@ -61,10 +74,7 @@
 }
 
 std::string descFormatText(const PlanModel& plan) {
-    if (!plan.desc.is_object()) return "";
-    const auto it = plan.desc.find("format");
-    if (it == plan.desc.end() || !it->is_string()) return "";
-    return it->get<std::string>();
+    return plan.descFormat().value_or("");
 }
 
 // Refuses a list or a source map, which a plain text would otherwise overwrite.
@@ -86,28 +96,24 @@
 
 bool setDescFormat(PlanForm& form, const std::string& format) {
     if (!form.current().desc.is_object()) return false;
-    nlohmann::ordered_json map = form.current().desc;
-    // An empty format removes the key instead of storing an empty text; the map's other keys stay.
-    if (format.empty()) map.erase("format");
-    else map["format"] = format;
-    return descOpsWithDesc(form, std::move(map));
+    return descOpsEdit(form, [&format](PlanModel& next) { descOpsPutFormat(next.desc, format); });
 }
 
 bool setDescIndex(PlanForm& form, std::optional<int> step) {
-    PlanModel next = form.current();
-    if (!step) next.index.reset();
-    else next.index = next.index.value_or(0) + *step;
-    return form.setValue(std::move(next));
+    return descOpsEdit(form, [step](PlanModel& next) {
+        if (step) next.index = next.index.value_or(0) + *step;
+        else next.index.reset();
+    });
 }
 
 bool setDescSingleLine(PlanForm& form) {
     // A mixed array has to stop here, because descAsText would return the placeholder and that
     // would replace the real entries.
     if (!isTextListDesc(form.current())) return false;
-    PlanModel next = form.current();
-    next.desc = descAsText(form.current());
-    next.index.reset();
-    return form.setValue(std::move(next));
+    return descOpsEdit(form, [](PlanModel& next) {
+        next.desc = descAsText(next);
+        next.index.reset();
+    });
 }
 
 bool setDescMultiLine(PlanForm& form) {
@@ -124,25 +130,19 @@
     map["source"] = "clipping";
     map["id"] = id.toString();
     map["name"] = name;
-    if (keepFormat) {
-        // The format has to be read before the new map goes into the form, since that replaces the
-        // map holding it.
-        const std::string format = descFormatText(form.current());
-        if (!format.empty()) map["format"] = format;
-    }
+    // The format has to be read before the new map goes into the form, since that replaces the map
+    // holding it.
+    if (keepFormat) descOpsPutFormat(map, descFormatText(form.current()));
     return descOpsWithDesc(form, std::move(map));
 }
 
 std::string descCountText(std::size_t count) {
     const auto n = static_cast<std::int64_t>(count);
     const std::string digits = std::to_string(count);
-    switch (AppLocalizations::current().language()) {
-        case Language::zh: return "共 " + digits + " 项";
-        case Language::ja: return "合計 " + digits + " 件";
-        case Language::es: return "Total " + std::string(pluralPick(n, "1 elemento", digits + " elementos"));
-        case Language::en: break;
-    }
-    return "Total " + std::string(pluralPick(n, "1 item", digits + " items"));
+    // Only English and Spanish tell one from many here.
+    const std::string en = "Total " + std::string(pluralPick(n, "1 item", digits + " items"));
+    const std::string es = "Total " + std::string(pluralPick(n, "1 elemento", digits + " elementos"));
+    return tr(en, "共 " + digits + " 项", "合計 " + digits + " 件", es);
 }
 
 }  // namespace ksv
